With -input, the server reports a viewer's key and pointer events, but gives the harness no line for clipboard text the viewer sends. Print a CUTTEXT line with the byte length and content, on one line whatever bytes it holds, so interoperability tests can check clipboard transfer.

When logInput is set, main installs onKey and onPointer on the screen and nothing else, so the harness gets KEY and POINTER lines only. The library has a third input callback, onCutText, which takes a text pointer, a length and the client. This program leaves it alone, so clipboard text from a viewer produces no line of ours. The same option should cover it, because clipboard text is viewer input like the other two, and a separate flag would only give the harness one more thing to pass.

The content cannot go through a plain %s. The callback passes a length, so I should not rely on a terminator, and the text may hold newlines that would break a line-based reader. I therefore print the length and then the bytes one by one. Bytes from 0x21 to 0x7e stay as they are, except the backslash, and everything else becomes \xHH. Escaping the space as well keeps the content a single token, and escaping the backslash keeps the form reversible. For the nine bytes "hi there" plus a newline, this program prints nothing of its own today. With the handler it prints CUTTEXT 9 hi\x20there\x0a. An empty text gives length 0 with no content after it.

Unlike the POINTER line, this one takes several stdio calls, so output from another thread could land in the middle of it. I hold the stdout lock with flockfile for the whole line. I also take stateLock first, because the update hook probably prints its UPDATE line in pieces under that mutex, and ours should not split it. That hook then takes the two locks in the same order, so they should not deadlock.

The list of output lines in the header comment needs the new entry, including the escaping rule. A test should send text with a space, a newline, a backslash and a byte above 0x7e, then decode the line and compare both the bytes and the length. It should also send an empty text. Whether a harness tolerates an unfamiliar line under -input still has to be checked, though it probably picks lines by their first word.

@@ -20,6 +20,9 @@
  *   SCROLLED                 the scroll of -scroll is done (and dumped)
  *   KEY down|up 0xKEYSYM     a key event from a viewer (with -input)
  *   POINTER mask x y         a pointer event from a viewer (with -input)
+ *   CUTTEXT length text      clipboard text from a viewer (with -input); length
+ *                            counts its bytes, and spaces, backslashes and
+ *                            bytes outside printable ASCII appear as \xHH
  *
  * -httpdir serves that directory over HTTP (on -httpport, by default the
  * RFB port minus 100), for browser viewers such as noVNC; -tls gives the
@@ -443,6 +446,26 @@
     fflush(stdout);
 }
 
+static void onCutText(char* text, int length, rfbClientPtr client) {
+    (void)client;
+    /* the line takes several writes: keep those of other threads out of it,
+     * and keep it out of an UPDATE line */
+    pthread_mutex_lock(&stateLock);
+    flockfile(stdout);
+    printf("CUTTEXT %d ", length);
+    for (int i = 0; i < length; i++) {
+        unsigned char ch = (unsigned char)text[i];
+        if (ch > 0x20 && ch < 0x7F && ch != '\\')
+            putchar(ch);
+        else
+            printf("\\x%02x", (unsigned)ch);
+    }
+    printf("\n");
+    fflush(stdout);
+    funlockfile(stdout);
+    pthread_mutex_unlock(&stateLock);
+}
+
 static void onPointer(int buttonMask, int x, int y, rfbClientPtr client) {
     printf("POINTER %d %d %d\n", buttonMask, x, y);
     fflush(stdout);
@@ -534,6 +557,7 @@
     if (logInput) {
         screen->onKeyEvent = onKey;
         screen->onPointerEvent = onPointer;
+        screen->onCutText = onCutText;
     }
     const char* passwords[] = {password, NULL};
     if (password) {
